When the configuration holds a set of autocompletion accept keys written differently from the five offered texts, the Autocompletion submenu shows no check mark in that group. Users cannot see which keys are active, and once they pick another option the menu offers no way back to their own set. The submenu should check the offered option that means the same keys, whatever their order, and otherwise list the configured keys as an additional, checked option that can be chosen again. An empty or absent setting should look as it does today, and the stored text should not change merely because the menu is built.

The accept-key group in AutocompMenu::build() is filled from five fixed texts: "Tab", "Enter", "Tab, Enter", "Tab, (, [" and "Tab, Enter, (, [". Each text is also the option's value, and the check mark is set by showCheckedOption(keys, settingText("autoComplete_acceptKeys")). The selection is therefore a plain text lookup, and the comment above the loop says that the stored text must match exactly. A stored text outside these five selects nothing.

That is too strict, because the setting is richer than the menu. BaseTextCtrl takes a text in setAutoCompletionAcceptKeysFromStr, and acceptKeysFromValue turns such a text into a std::set<int> of keys. A hand-written value such as "Tab, (" is therefore probably honoured by the editors, while the menu looks as if nothing were configured. The menu should interpret the stored text in the same way as the widgets that use it.

There are two separate cases. With "Enter, Tab" stored, the present lines look for an option whose value is "Enter, Tab", find none and leave the group unchecked. The right answer is the existing "Tab, Enter" option, since both texts should parse to the same set. With "Tab, (" stored, the group is also unchecked, but here none of the five options is equivalent. In that case I add a sixth option labelled with the prefix and "Tab, (", and check it.

For the first case I compare the results of acceptKeysFromValue and do not split and sort the text in this file. A second parser here could disagree with the real one about spaces or unknown names. An exact text match is still tried first, so each of the five standard values keeps selecting its own option without depending on the parser. I also considered rewriting the configuration to the matching standard text, but building a menu should not alter a value that the user wrote when only the display needs help.

For the second case the additional option must behave like the others when it is chosen, so it should share their callback. I turn the loop body into a local lambda that takes a Translation for the shown part and the option's value, and I call it for the five fixed texts and then, if needed, for the configured one. The callback passes on the text from its QVariant, so it needs no special branch. If the user switches from "Tab, (" to "Enter", the sixth option remains in this menu and choosing it applies "Tab, (" again. A menu built later with "Enter" stored has only the five options, because the setting is then the only source of the custom text.

The action key of the sixth option needs care. Menu items are registered under a name component that drops the parenthesised part and removes punctuation, so a key derived from "Tab, [" could collide with that of a standard option. I give the Translation the fixed key "custom" instead, which is combined with the prefix key like the other keys. A shortcut assigned to the option then also survives a change of the configured keys. The label shows the configured text untranslated, because there is no catalogue entry to expect for an arbitrary combination.

An absent or non-string setting reaches this code as an empty string through settingText. The helper returns an empty text unchanged, no sixth option is created, and showCheckedOption receives the same empty value as it does now. I leave that case alone, because an option with nothing after the prefix would be meaningless. A non-empty text that matches no standard set is shown as it stands, which at least reveals what the configuration contains.

A test should build the menu with "Tab, Enter" stored and find five options with that one checked. With "Enter, Tab" it should find the same five and the same check mark, with the setting still reading "Enter, Tab". With "Tab, (" it should find a checked sixth option, then choose "Enter" and go back, and confirm that the setting is "Tab, (" again. An empty setting should give five options and no check mark.

@@ -4,7 +4,8 @@
  * it straight into the open editors, the shells and sometimes the logger through
  * forEditorsAndShells. Other options are only stored and take effect where they are read. Check
  * marks and group selections are set from the stored values when a menu is built. A language
- * change is stored and the user is told that a restart is needed.
+ * change is stored and the user is told that a restart is needed. Stored accept keys that match
+ * none of the offered combinations get an option of their own in the Autocompletion submenu.
  */
 #include "core/window/settingsmenu.h"
 
@@ -41,6 +42,19 @@
 {
     return QString::fromStdString(
         config()->getPath(std::string("settings.") + name, "").stringOr(""));
+}
+
+// The one of `options` that stands for the same accept keys as `stored`, whatever their order in
+// the text. Without such an option, and for an empty text, `stored` itself is returned.
+QString matchingAcceptKeys(const QStringList &options, const QString &stored)
+{
+    if (stored.isEmpty() || options.contains(stored))
+        return stored;
+    const auto storedKeys = acceptKeysFromValue(stored);
+    for (const QString &option : options)
+        if (acceptKeysFromValue(option) == storedKeys)
+            return option;
+    return stored;
 }
 
 // Editors come first, then shells, then the logger if asked for. The logger is reached only when
@@ -84,10 +98,8 @@
 
     const QString keys = QStringLiteral("acceptkeys");
     const Translation prefix = menuTr("Accept autocompletion with:");
-    // These untranslated strings are both the stored values and the group's option values, so the
-    // stored text must match one of them exactly for a check mark to appear.
-    for (const char *value : {"Tab", "Enter", "Tab, Enter", "Tab, (, [", "Tab, Enter, (, ["}) {
-        const Translation shown = menuTr(value);
+    // Adds one option of the group; `option` is the text stored when it is chosen.
+    const auto addAcceptKeys = [&](const Translation &shown, const QString &option) {
         MenuText text(prefix + QLatin1Char(' ') + shown);
         text.translated = true;
         // The key is built from the untranslated keys of both parts instead of from the translated
@@ -107,9 +119,20 @@
                 forEditorsAndShells(
                     [&](BaseTextCtrl *w) { w->setAutoCompletionAcceptKeysFromStr(value); });
             },
-            QString::fromLatin1(value), keys);
+            option, keys);
+    };
+    // These untranslated strings are both the stored values and the group's option values.
+    QStringList offered;
+    for (const char *value : {"Tab", "Enter", "Tab, Enter", "Tab, (, [", "Tab, Enter, (, ["}) {
+        offered << QString::fromLatin1(value);
+        addAcceptKeys(menuTr(value), offered.last());
     }
-    showCheckedOption(keys, settingText("autoComplete_acceptKeys"));
+    const QString checked = matchingAcceptKeys(offered, settingText("autoComplete_acceptKeys"));
+    // Other configured keys are listed as they are stored. Their action key is fixed, so it
+    // neither depends on the configured text nor clashes with the options above.
+    if (!checked.isEmpty() && !offered.contains(checked))
+        addAcceptKeys(Translation(checked, checked, QString(), QStringLiteral("custom")), checked);
+    showCheckedOption(keys, checked);
     addSeparator();
 
     addCheckItem(
